The tree tests always build the server tree without a window behind it, so nothing checks what the tree takes from its window or tells it. A wrong file icon, a wait cursor left on after a failed listing, or a missing selection notice would go unnoticed. Please cover these against the real test server: the icons of a closed folder and of files, the notice when a click selects another item and its absence when that item is clicked again, and the wait cursor around opening a folder and around a refresh that fails. Existing tests should keep running without a window.

ServedTree constructs its tree with `tree{control}`, so the host argument of CRemoteFolderTree keeps its default of null. IRemoteTreeHost is the interface through which the tree gets folder and file images, brackets a listing with BeginWait and EndWait, and reports a selection change. With no host passed in, the fixture has no way to observe any of those calls. The listing and selection logic runs against a real server, but its effects on the window are unverified.

The icons show why this matters. The base class answers -1 from both FolderIcon and FileIcon, and an Item of CMemoryTreeControl also starts with an image of -1. For a served `page.htm`, the image under the present fixture is therefore -1 whether the tree asks for an icon and stores it or forgets to do so. An assertion on the image would prove nothing until the host returns values that differ from that default.

I add a small RecordingHost that returns distinct numbers: 1 for a closed folder, 2 for an open one, 3 for a name ending in `.htm` and 4 for any other file. With it, `page.htm` must carry image 3, `notes.txt` image 4 and the unopened folder `pub` image 1. If the open and closed icons were swapped, `pub` would show 2 and the check would fail. The open icon itself is not asserted on an item, because the memory control stores the selected image but offers no getter for it.

The simplest fixture change would be to give every ServedTree a recording host. I prefer an optional constructor argument that defaults to null. A tree without a host is a supported use, and the tests that write `ServedTree t;` exercise it through real listings, so replacing it everywhere would lose that coverage. The host is declared before the fixture in each new test, so it outlives the tree that points to it. Inside ServedTree, `control` is still declared before `tree`, so the reference passed to the tree's constructor is to a finished object.

For the wait cursor I keep two counters. `begun` only rises, and shows that a wait took place; `waiting` goes up in BeginWait and down in EndWait, so it must be 0 once a call returns. I do not assert an exact number of waits, because one operation may probably bracket its work more than once without harm, and the interface only promises that a listing is bracketed. Opening `pub` must raise `begun` and leave `waiting` at 0.

The failing refresh is the more valuable case. The test removes the folder `gone` from the served directory after the tree has listed it, then calls RefreshFolder on the item that is still there. If an early return on failure skipped EndWait, `waiting` would be 1 and the user would be left with a busy cursor; the test expects 0. It also expects the expand button to be gone, which ties the check to the failed listing and not to some call that did nothing.

For the selection notice, a plain click on `page.htm` just after connecting moves the caret away from the root, so `changes` must go up. I compare it with the value taken before the click and do not demand exactly one notice, since connecting may raise notices of its own. A second plain click on the same file finds the caret already there. CTreeSelection documents that such a click sends no change notice, so `changes` must stay equal to its value before the second click. This catches a tree that reports every press as a change.

The two new tests stay separate, so that a failure points either at icons and notices or at the wait cursor. Both go through REQUIRE_SERVED like the other tests that need the server, so a server that cannot start is reported with its reason. The comment at the top of the file also has to mention the window, since it describes what these tests cover. No production code needs to change, because the checks follow the behaviour that the interfaces already document.

@@ -1,6 +1,6 @@
 // The server's folder tree over the in-memory tree control: paths from
-// item texts, and listing and removing against a real FTP server on
-// 127.0.0.1.
+// item texts, and listing, removing and what the tree's window is asked
+// and told, against a real FTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +16,32 @@
 
 namespace {
 
-// A served folder, a running server over it and a logged-in connection.
+// A window that gives icons and counts what the tree tells it.
+struct RecordingHost : IRemoteTreeHost {
+    int begun = 0;   // waits begun so far
+    int waiting = 0; // waits begun and not ended yet
+    int changes = 0; // selection changes
+    int FolderIcon(bool open) override { return open ? 2 : 1; }
+    int FileIcon(const std::string& name) override { return fs::path(name).extension() == ".htm" ? 3 : 4; }
+    void BeginWait() override { ++begun, ++waiting; }
+    void EndWait() override { --waiting; }
+    void SelectionChanged() override { ++changes; }
+};
+
+// A served folder, a running server over it and a logged-in connection;
+// the tree has a window only when the test gives one.
 struct ServedTree {
     TempFolder served;
     std::unique_ptr<CLocalFtpServer> server;
     CInternetSession session;
     std::unique_ptr<CFtpConnection> connection;
     CMemoryTreeControl control;
-    CRemoteFolderTree tree{control};
-
-    ServedTree() { server = std::make_unique<CLocalFtpServer>(served.Path()); }
+    CRemoteFolderTree tree;
+
+    explicit ServedTree(IRemoteTreeHost* host = nullptr) : tree(control, host)
+    {
+        server = std::make_unique<CLocalFtpServer>(served.Path());
+    }
     void MakeFile(const std::string& path, const std::string& content = "x")
     {
         fs::create_directories(fs::path(served.File(path)).parent_path());
@@ -176,6 +192,28 @@
     EXPECT_FALSE(t.control.ItemHasChildren(empty));
 }
 
+TEST(RemoteFolderTree, TheWindowGivesTheIconsAndHearsOfASelectionChange)
+{
+    RecordingHost host;
+    ServedTree t(&host);
+    t.MakeFolder("pub");
+    t.MakeFile("page.htm");
+    t.MakeFile("notes.txt");
+    REQUIRE_SERVED(t);
+    t.tree.SetConnection(t.connection.get());
+    EXPECT_EQ(t.control.GetItemImage(t.Child("pub")), 1);
+    EXPECT_EQ(t.control.GetItemImage(t.Child("page.htm")), 3);
+    EXPECT_EQ(t.control.GetItemImage(t.Child("notes.txt")), 4);
+
+    int before = host.changes;
+    t.tree.Selection().OnLButtonDown(t.Child("page.htm"), false, false);
+    EXPECT_GT(host.changes, before);
+    // A second click on the same file changes nothing.
+    before = host.changes;
+    t.tree.Selection().OnLButtonDown(t.Child("page.htm"), false, false);
+    EXPECT_EQ(host.changes, before);
+}
+
 TEST(RemoteFolderTree, ALoginFolderBelowTheTopIsTheRootAndAFailedListingLosesTheButton)
 {
     ServedTree t;
@@ -200,6 +238,29 @@
     t.MakeFile("home/user/another.htm");
     t.tree.RefreshFolder(t.Root());
     EXPECT_EQ(t.control.Labels(t.Root()), (std::vector<std::string>{"another.htm", "page.htm"}));
+}
+
+TEST(RemoteFolderTree, TheWaitCursorEndsWithTheListingEvenWhenItFails)
+{
+    RecordingHost host;
+    ServedTree t(&host);
+    t.MakeFile("pub/index.htm");
+    t.MakeFolder("gone");
+    REQUIRE_SERVED(t);
+    t.tree.SetConnection(t.connection.get());
+    EXPECT_EQ(host.waiting, 0);
+
+    int before = host.begun;
+    t.tree.OnItemExpanding(t.Child("pub"));
+    EXPECT_GT(host.begun, before);
+    EXPECT_EQ(host.waiting, 0);
+
+    fs::remove_all(t.served.File("gone"));
+    before = host.begun;
+    t.tree.RefreshFolder(t.Child("gone"));
+    EXPECT_GT(host.begun, before);
+    EXPECT_EQ(host.waiting, 0);
+    EXPECT_FALSE(t.control.ItemHasChildren(t.Child("gone")));
 }
 
 TEST(RemoteFolderTree, AReconnectRebuildsTheTreeFromTheNewLoginFolder)
